Writing many rows through one table cursor gets slower with every value assigned. Each value built for the cursor is compared with all the values it already holds, so a long run of inserts does quadratic work. Most of the typed setters also build and retain a value for a column that the table lacks, although that value is never assigned. Taking over a value should cost about the same however many the cursor holds, and the typed setters should build no value for an absent column. Assigned results and the cursor's ownership of its values must stay as they are.

The cost comes from `TableCursor::keep`. It runs `std::find` over the whole of `kept_` before it appends a node, and a freshly built node is not in that list, so the search normally runs to the end. The list shrinks only when the destructor clears it, so each assignment makes the next one a little more expensive.

A concrete load shows the size of this. Suppose a caller inserts 1,000 rows of 10 columns through one cursor, using setters that build a node each time. That makes 10,000 calls to `keep`, and the k-th call compares against k - 1 entries, which adds up to 49,995,000 pointer comparisons. None of them finds anything, because every node is new.

The search has one purpose, which is to make a second `keep` of the same node harmless. That still matters. The comment on `keep` names `tcur_key_int`, which keeps its literal and then passes it to a helper that keeps it again. If the node were listed twice and the destructor freed each entry, it would be freed twice. So I can't just delete the search; the guarantee has to move somewhere cheaper.

I move it to the destructor. `keep` only looks at the last entry, which catches the immediate repeat that `tcur_key_int` produces, and otherwise appends. The destructor then sorts `kept_`, drops equal neighbours with `std::unique`, and frees what remains. In the example above, `keep` makes at most one comparison per call, and the whole list is sorted once at the end.

A repeat that isn't immediate shows the difference. If a caller keeps A, then B, then A again, the list today is A, B. Under the new code it is A, B, A until the cursor is deleted. The sort then brings the two entries for A together, one of them goes, and two nodes are freed, as today. The price is one spare pointer for each such repeat, which I accept.

I considered a hash set beside the vector, or in its place. That would need a new member in the class declaration, while the present vector is enough once the repeats are handled at the end. Keeping the vector sorted all the time would make lookups fast, but every insertion ahead of the end would still shift entries, so long runs could stay quadratic in memory moves.

Sorting changes the order in which nodes are freed, from the order of keeping to the order of addresses. The header describes `expr_free` as invalidating the node and taking its pairs out of its operands' dependents lists, and `expr_free_with_value` as dropping the value buffer and then freeing the node. From that I conclude that an operand and the node that uses it can go in either order. Today's order already frees a literal before the conversion made from it, and freeing the user first only unlinks it from an operand that is still alive. I compare with `std::less<ExprNode*>`, because a plain `<` on unrelated pointers has no specified result, and that is why `<functional>` comes in.

I also thought about freeing an assigned value as soon as the same column gets a new one. I leave that alone. The header promises that a kept node lives until the cursor goes, and the same node may have been assigned to a second column or still be held by a caller. The aim here is the cost of taking a node over, not a shorter lifetime.

The second waste is in the setters. `tcur_set_int` looks up the column first and returns when there is none. `tcur_set_text`, `tcur_set_bytes`, `tcur_set_uint`, `tcur_set_date`, `tcur_set_timestamp`, `tcur_set_value` and `tcur_set_double` build and keep their node first, and only `tcur_assign` then discovers that the column is missing. The header says that a system table in an older database format may lack a column, so catalog code probably meets this case in ordinary work, once per row.

Take `tcur_set_timestamp` with high 1 and low 2. For a column that exists, the node's `u64` is 4294967298 both before and after the change, and the assignment follows the same path. For a column the table lacks, the present code creates that node, appends it to `kept_` and then assigns nothing, so 1,000 such rows leave 1,000 useless nodes. With the new code no node is made and the list doesn't grow.

Repeating the column check in each setter would work, but it would add the same two lines in seven places, and the next setter could forget them again. Instead I put the order into one helper, `tcur_assign_made`, which finds the column first and only then calls the function that builds the node. `tcur_assign_constant` sits on top of it for the types that start from a NULL and write the value field directly. It also brings the clearing of `EXPR_NULL` and the write of the value together, whereas today `tcur_constant` has to ask its caller to write the field right away.

The assignment itself moves into `tcur_assign_column`, which takes the column already found, so a typed setter looks it up once; `tcur_set_int` currently does it twice. `tcur_assign` stays as the entry by column number for nodes that already exist, such as the shared null node or a node the caller owns. Those must not go through `keep`, because the caller's node is the caller's to free.

Some behaviour must not move. A null text still returns before anything is prepared, and a null value still assigns nothing and leaves the plan unbuilt. The plan is still prepared only once both a column and a value are there, so conditions can still be added after a setter that named an absent column. In `tcur_set_copy` I keep the evaluation of the source ahead of the column check, since a caller could depend on its node being evaluated; only the copy is skipped. The one new effect is that a failure to build a value can no longer occur for an absent column.

A test should keep one node twice in a row and once more after another node, then delete the cursor under a memory checker, which covers both ways a repeat is caught. Another should call each typed setter on a column number the table lacks, check that `tcur_assigned_value` is null, and then add a key that still takes effect. A third should insert a row using every typed setter and read the values back, including a timestamp with a non-zero high word. I would not pin timing in a test, because the bound follows from `keep` no longer walking the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "access/table_storage.h"
@@ -40,6 +41,10 @@
 // null node is freed apart from the others: keep never lists it, so it is not freed twice.
 TableCursor::~TableCursor() {
   teardown();
+  // keep does not search for repeats, so they are dropped here. std::less orders any two pointers,
+  // which a plain < does not promise.
+  std::sort(kept_.begin(), kept_.end(), std::less<ExprNode*>());
+  kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
   for (ExprNode* n : kept_) expr_free_with_value(n);
   kept_.clear();
   if (null_node_ != nullptr) expr_free_with_value(null_node_);
@@ -48,12 +53,14 @@
 ExprNode* TableCursor::finish_node(ExprNode* node) { return node; }
 
 // Hands the node to the cursor, which frees it in its destructor. Null and the shared null node
-// pass through, so a builder call can be wrapped directly. The search makes a second keep of the
-// same node harmless; tcur_key_int, for one, keeps its literal and then passes it to a helper that
-// keeps it again.
+// pass through, so a builder call can be wrapped directly. The list is not searched, so a keep
+// costs the same however many nodes a long run of inserts has left in it. A second keep of the
+// same node is harmless all the same: the look at the last entry catches an immediate repeat
+// (tcur_key_int, for one, keeps its literal and then passes it to a helper that keeps it again),
+// and the destructor drops any other before it frees the nodes.
 ExprNode* TableCursor::keep(ExprNode* node) {
   if (node == nullptr || node == null_node_) return node;
-  if (std::find(kept_.begin(), kept_.end(), node) == kept_.end()) kept_.push_back(node);
+  if (kept_.empty() || kept_.back() != node) kept_.push_back(node);
   return node;
 }
 
@@ -460,43 +467,58 @@
 // The tcur_set functions end here. Because it prepares the plan, the first value assigned to an
 // existing column also closes the cursor to further conditions, so keys have to be added before
 // values.
-void tcur_assign(TableCursor* cursor, uint32_t i, ExprNode* value) {
-  if (cursor == nullptr || value == nullptr) return;
-  ColumnDef* c = cursor->column(i);
-  if (c == nullptr) return;  // a column the table lacks: nothing assigned
+void tcur_assign_column(TableCursor* cursor, ColumnDef* column, ExprNode* value) {
+  if (column == nullptr || value == nullptr) return;  // a column the table lacks: nothing assigned
   if (!tcur_prepare(cursor)) return;
   TableInstance* inst = cursor->instance() != nullptr ? cursor->instance() : sctx_first_table_instance(cursor->statement_context());
   if (inst == nullptr) return;
-  if (tinst_assign_value(inst, c, value)) inst->flags |= TINST_VALUES_ASSIGNED;
-}
-
-// Starts from a NULL of the wanted type and turns it into an evaluated constant. The caller must
-// write the value field right away, since the node no longer says it is NULL.
-ExprNode* tcur_constant(TableCursor* cursor, int type_code) {
-  ExprNode* n = cursor->keep(cursor->builder()->new_null(type_code));
-  if (n == nullptr) return nullptr;
-  n->flags = (n->flags & ~EXPR_NULL) | EXPR_EVALUATED | EXPR_CONSTANT;
-  return n;
-}
-
-}  // namespace
-
-void tcur_set_int(TableCursor* cursor, uint32_t i, int32_t v) {
+  if (tinst_assign_value(inst, column, value)) inst->flags |= TINST_VALUES_ASSIGNED;
+}
+
+// For a node that exists already: it is assigned as it is and not kept.
+void tcur_assign(TableCursor* cursor, uint32_t i, ExprNode* value) {
+  if (cursor == nullptr) return;
+  tcur_assign_column(cursor, cursor->column(i), value);
+}
+
+// For a value still to be made: `make` builds the node, which the cursor then keeps. The column is
+// looked up first, so that a column the table lacks leaves no unused node behind.
+template <typename Make>
+void tcur_assign_made(TableCursor* cursor, uint32_t i, Make make) {
   if (cursor == nullptr) return;
   ColumnDef* c = cursor->column(i);
   if (c == nullptr) return;
-  tcur_assign(cursor, i, cursor->keep(cursor->builder()->new_literal_int(v, TYPE_INT, 0)));
+  tcur_assign_column(cursor, c, cursor->keep(make(cursor->builder())));
+}
+
+// Starts from a NULL of the wanted type and turns it into an evaluated constant, whose value
+// `store` writes into the slot.
+template <typename Store>
+void tcur_assign_constant(TableCursor* cursor, uint32_t i, int type_code, Store store) {
+  tcur_assign_made(cursor, i, [&](ExprBuilder* builder) {
+    ExprNode* n = builder->new_null(type_code);
+    if (n != nullptr) {
+      n->flags = (n->flags & ~EXPR_NULL) | EXPR_EVALUATED | EXPR_CONSTANT;
+      store(n->value);
+    }
+    return n;
+  });
+}
+
+}  // namespace
+
+void tcur_set_int(TableCursor* cursor, uint32_t i, int32_t v) {
+  tcur_assign_made(cursor, i, [v](ExprBuilder* builder) { return builder->new_literal_int(v, TYPE_INT, 0); });
 }
 
 // A null text assigns nothing; it does not set the column to NULL, which takes tcur_set_null.
 void tcur_set_text(TableCursor* cursor, uint32_t i, const char* text) {
-  if (cursor == nullptr || text == nullptr) return;
-  tcur_assign(cursor, i, cursor->keep(cursor->builder()->new_string_literal(text)));
+  if (text == nullptr) return;
+  tcur_assign_made(cursor, i, [text](ExprBuilder* builder) { return builder->new_string_literal(text); });
 }
 
 void tcur_set_bytes(TableCursor* cursor, uint32_t i, const uint8_t* bytes, uint32_t length) {
-  if (cursor == nullptr) return;
-  tcur_assign(cursor, i, cursor->keep(cursor->builder()->new_fixchar_literal(bytes, length)));
+  tcur_assign_made(cursor, i, [=](ExprBuilder* builder) { return builder->new_fixchar_literal(bytes, length); });
 }
 
 // The node is used as it is and is not kept: the caller still owns it and must leave it alive
@@ -508,11 +530,14 @@
   // The source is evaluated first so that the copy takes its present value. After that the caller
   // may change or free its own node.
   expr_evaluate(node);
-  ExprNode* copy = cursor->keep(cursor->builder()->new_value_copy(node));
-  if (copy == nullptr) return;
-  expr_evaluate(copy);
-  copy->flags |= EXPR_CONSTANT;
-  tcur_assign(cursor, i, copy);
+  tcur_assign_made(cursor, i, [node](ExprBuilder* builder) {
+    ExprNode* copy = builder->new_value_copy(node);
+    if (copy != nullptr) {
+      expr_evaluate(copy);
+      copy->flags |= EXPR_CONSTANT;
+    }
+    return copy;
+  });
 }
 
 void tcur_set_null(TableCursor* cursor, uint32_t i) {
@@ -521,40 +546,28 @@
 }
 
 void tcur_set_uint(TableCursor* cursor, uint32_t i, uint32_t v) {
-  if (cursor == nullptr) return;
-  ExprNode* n = tcur_constant(cursor, TYPE_UNSIGNED_INT);
-  if (n != nullptr) n->value.u32 = v;
-  tcur_assign(cursor, i, n);
+  tcur_assign_constant(cursor, i, TYPE_UNSIGNED_INT, [v](ValueSlot& slot) { slot.u32 = v; });
 }
 
 // The value is stored as the raw 32-bit word of a date; nothing is converted or range checked
 // here.
 void tcur_set_date(TableCursor* cursor, uint32_t i, uint32_t v) {
-  if (cursor == nullptr) return;
-  ExprNode* n = tcur_constant(cursor, TYPE_DATE);
-  if (n != nullptr) n->value.u32 = v;
-  tcur_assign(cursor, i, n);
+  tcur_assign_constant(cursor, i, TYPE_DATE, [v](ValueSlot& slot) { slot.u32 = v; });
 }
 
 void tcur_set_timestamp(TableCursor* cursor, uint32_t i, uint32_t high, uint32_t low) {
-  if (cursor == nullptr) return;
-  ExprNode* n = tcur_constant(cursor, TYPE_TIMESTAMP);
   // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 4294967298.
-  if (n != nullptr) n->value.u64 = (uint64_t{high} << 32) | low;
-  tcur_assign(cursor, i, n);
+  const uint64_t v = (uint64_t{high} << 32) | low;
+  tcur_assign_constant(cursor, i, TYPE_TIMESTAMP, [v](ValueSlot& slot) { slot.u64 = v; });
 }
 
 void tcur_set_value(TableCursor* cursor, uint32_t i, uint64_t v) {
-  if (cursor == nullptr) return;
-  tcur_assign(cursor, i, cursor->keep(cursor->builder()->new_unsigned_bigint_literal(&v)));
+  tcur_assign_made(cursor, i, [&v](ExprBuilder* builder) { return builder->new_unsigned_bigint_literal(&v); });
 }
 
 void tcur_set_double(TableCursor* cursor, uint32_t i, double d) {
-  if (cursor == nullptr) return;
-  ExprNode* n = tcur_constant(cursor, TYPE_DOUBLE);
-  if (n != nullptr) n->value.f64 = d;
-  tcur_assign(cursor, i, n);
+  tcur_assign_constant(cursor, i, TYPE_DOUBLE, [d](ValueSlot& slot) { slot.f64 = d; });
 }
 
 // Only looks: unlike the tcur_set functions it does not build the plan, so conditions can still be
